Rework how AddSSTData lays out the SST and EXTSST records. Today one function opens records, tracks the stream position by hand in several places, keeps a separate "first record" flag for each of the two records, and writes the characters of a split text in two different ways. Anyone who touches one of these spots can silently put wrong positions into EXTSST. Starting a record, continuing it, counting the position and splitting a text should each be handled in one place, shared by both records where it applies. The bytes written must stay exactly the same for every table, offset and size limit.

AddSSTData turns the texts still referenced into an SST record with CONTINUE records behind it, and builds an EXTSST record that tells a reader where every eighth text starts, as kStringsPerExtSST sets it. The save code passes its running data size as Offset, so the positions in EXTSST are real stream positions. They are right only if the running count agrees with the bytes written at every moment.

That count is the local variable position, and nothing ties it to the buffer. It grows by sst.Length() when a record opens, by 3 + 2 * k when a text fits whole, by 3 + 2 * m for the first part of a split text, and by 1 + 2 * m for each further part. Each of these figures restates what the Word, Byte and Chars calls beside it have just written. If someone changes one without the other, the SST still reads well and only the index is wrong, which is hard to notice.

The record headers have a similar problem. The rule that the first record carries its own id and extra fields, while later ones are plain CONTINUE records, is written out twice: once with firstSSTHeader and once with firstExtSSTHeader. TRecordBuffer knows nothing of this rule, because Open takes whatever id it is handed and Close takes whatever list it is handed.

The cause is that TRecordBuffer models a single record, while both users need a run of records. So I want that class to represent the whole run: the id of the first record, the size limit, the stream position where the open record starts, and the list that receives finished records. I call it TRecordChain. Close then adds the finished length to the start, and Position is the start plus the current length. No caller has to do any arithmetic, and the position cannot drift from the bytes.

Open takes no id any more. It writes the chain's own id the first time and kCONTINUE afterwards, and it returns true only for the first record. That return value is enough for both users: the SST side writes its total and unique counts when it is true, and the EXTSST side writes kStringsPerExtSST. Both flags in AddSSTData go away, and the header rule lives in one function.

The loop over the texts has three outcomes: the text fits whole, nothing useful fits so the record is closed and the attempt repeated, or the text is split. The first and third begin with the same writes, a count and an option byte followed by characters. The only difference is how many characters go out before the record ends. A text that fits is simply a split with a single part, so one loop can serve both.

That loop writes the count once. Then, for each part, it writes the option byte and as many characters as the room allows, and goes on in a fresh CONTINUE record while characters remain. For the first part the present code takes (r - 3) / 2 characters, where r is the room before the count. In the new form the count has already used two bytes, so (Room() - 1) / 2 gives the same number. Continuation parts already use (sst.Room() - 1) / 2 today, so they agree without any adjustment.

The decision to start a text in the current record needs more care. Today a text goes there if 3 + 2 * k fits in r, or, failing that, if r is at least 5. For an empty text this means r of at least 3. For any other text, fitting whole already implies at least 5 bytes, so the condition is just r of at least 5. HasRoomFor states exactly that: 3 bytes for an empty text, 5 otherwise. An empty text must keep the smaller figure, because otherwise it would move to the next record when 3 or 4 bytes are left, and the output would change.

Take a limit of 16, the smallest that SetBiffSizeLimit allows, with Offset 0 and a first text of ten code units. At present the SST opens with 12 bytes, r is 8, and the whole text would need 23, so m is 2. The record closes at 19 bytes. A CONTINUE record takes 7 characters and is also 19 bytes long, and the last one takes the remaining character and stands at 7 bytes. The EXTSST entry holds position 12 and offset 12, and position ends at 45.

With the chain, the same text finds 8 bytes of room, which is enough to start. The entry takes Position() and Length(), both 12. After the count, Room() is 6, so two characters go out. The next record has 16 bytes of room and takes 7, and the last takes 1. The chain's start has moved by 19 twice, and the open record holds 7 bytes, so Position() is again 45. The records and the index entry are the same, byte for byte.

The order of steps shifts slightly but harmlessly. The present loop opens a record and then checks the room, going round again after a Close. I check the room only when a record is open, close it if it is too full, and then open a new one if needed. A fresh record always has room to start a text: even at the limit of 16, the SST header leaves 8 bytes and a CONTINUE header leaves 16. So no retry is needed, and the entry for EXTSST is still taken after the record is open and before the count is written.

At the end the present code closes each buffer only when its length is above 4. Every Open here is followed at once by data, so an open record never stops at its bare header, and closing whatever is open gives the same result. I let Close return quietly when nothing is open, so the ending becomes two plain calls. The EXTSST chain still writes to its own list, because its records have to follow all SST records, while its entries are known only as the SST is being written. Its own stream position is never asked for, so it starts from 0.

I considered two smaller steps. One was to keep TRecordBuffer and derive position from DataList.TotalSize(), but that ties the result to what else the list holds and to whether the list began at Offset, which the function does not promise. The other was to move the split into another lambda, which would tidy the loop but leave the position sums and the two flags as they are. Writing characters as single bytes where they would fit is a separate matter, since it would alter the files produced, so the option byte stays 1 everywhere.

A test should pin the bytes rather than the structure. Useful cases are a limit of 16 with the ten-unit text above, an empty text arriving when exactly 3 or 4 bytes are left, a one-unit text in the same spot, a text that fills a record exactly, and enough texts for EXTSST itself to need a CONTINUE record. Using a nonzero Offset and checking each entry against the place where its text really begins would protect the positions directly. Parsing the output back with ParseSST makes a good second check on the split points.

@@ -27,19 +27,29 @@
   }
 }
 
-// One record being filled in a buffer of limit + 4 bytes; closing it sets its
-// length field and copies it to the list.
-class TRecordBuffer {
+// A record and the CONTINUE records that carry it on, filled one at a time in
+// a buffer of limit + 4 bytes; closing one sets its length field, copies it to
+// the list and moves the stream position past it.
+class TRecordChain {
  public:
-  explicit TRecordBuffer(uint16_t limit) : FLimit(limit), FBuf(size_t(limit) + 4) {}
+  // `position` is the stream position of the first record.
+  TRecordChain(uint16_t id, uint16_t limit, uint32_t position, TXLSBlobList& to)
+      : FId(id), FLimit(limit), FStart(position), FTo(to), FBuf(size_t(limit) + 4) {}
+  // Stream position of the next byte written.
+  uint32_t Position() const { return FStart + FLen; }
   bool IsOpen() const { return FLen != 0; }
   uint32_t Length() const { return FLen; }
   // Bytes still free within limit + 4.
   int32_t Room() const { return int32_t(FLimit) + 4 - int32_t(FLen); }
-  void Open(uint16_t id) {
-    TXLSBlob::Put16(FBuf.data(), id);
+  // Starts the next record. True for the first one, whose body begins with
+  // fields that the CONTINUE records do not repeat.
+  bool Open() {
+    const bool first = FFirst;
+    FFirst = false;
+    TXLSBlob::Put16(FBuf.data(), first ? FId : kCONTINUE);
     TXLSBlob::Put16(FBuf.data() + 2, 0);
     FLen = 4;
+    return first;
   }
   void Word(uint16_t v) { TXLSBlob::Put16(FBuf.data() + FLen, v); FLen += 2; }
   void Long(uint32_t v) { TXLSBlob::Put32(FBuf.data() + FLen, v); FLen += 4; }
@@ -48,14 +58,38 @@
     PutChars(FBuf.data() + FLen, s, n);
     FLen += static_cast<uint32_t>(n * 2);
   }
-  void Close(TXLSBlobList& to) {
+  // Whether a text of `k` code units can start in the open record: the count,
+  // the option byte and, unless the text is empty, one character must fit.
+  bool HasRoomFor(size_t k) const { return Room() >= (k == 0 ? 3 : 5); }
+  // The count and the characters of a text that HasRoomFor accepts. What does
+  // not fit follows in CONTINUE records, each starting with the option byte.
+  void Text(std::u16string_view s) {
+    Word(static_cast<uint16_t>(s.size()));
+    for (;;) {
+      const size_t m = std::min(s.size(), static_cast<size_t>(Room() - 1) / 2);
+      Byte(1);
+      Chars(s.data(), m);
+      s.remove_prefix(m);
+      if (s.empty()) return;
+      Close();
+      Open();
+    }
+  }
+  // Does nothing when no record is open.
+  void Close() {
+    if (!IsOpen()) return;
     TXLSBlob::Put16(FBuf.data() + 2, static_cast<uint16_t>(FLen - 4));
-    to.AppendBytes(FBuf.data(), FLen);
+    FTo.AppendBytes(FBuf.data(), FLen);
+    FStart += FLen;
     FLen = 0;
   }
 
  private:
+  uint16_t FId;  // of the first record
   uint16_t FLimit;
+  uint32_t FStart;  // stream position of the open record, or of the next one
+  TXLSBlobList& FTo;
+  bool FFirst = true;  // no record opened yet
   std::vector<uint8_t> FBuf;
   uint32_t FLen = 0;
 };
@@ -320,38 +354,23 @@
 int TXLSStringTable::AddSSTData(TXLSBlobList& DataList, uint32_t Offset) {
   if (FUniqueCount <= 0) return 1;
   const uint16_t L = FBiffSizeLimit;
-  TRecordBuffer sst(L);
-  TRecordBuffer ext(L);
-  TXLSBlobList extList;
-  bool firstSSTHeader = true;
-  bool firstExtSSTHeader = true;
-  uint32_t position = Offset;
+  TXLSBlobList extList;  // EXTSST goes after the last SST record
+  TRecordChain sst(kSST, L, Offset, DataList);
+  TRecordChain ext(kEXTSST, L, 0, extList);  // its own position is not needed
 
   auto openSST = [&] {
-    if (firstSSTHeader) {
-      sst.Open(kSST);
+    if (sst.Open()) {
       sst.Long(static_cast<uint32_t>(FTotalCount));
       sst.Long(static_cast<uint32_t>(FUniqueCount));
-      firstSSTHeader = false;
-    } else {
-      sst.Open(kCONTINUE);
     }
-    position += sst.Length();
   };
-  // EXTSST entry of a string starting at `position`, `offset` bytes into its record.
-  auto addExtSSTItem = [&](uint32_t offset) {
-    if (ext.IsOpen() && ext.Room() < 8) ext.Close(extList);
-    if (!ext.IsOpen()) {
-      if (firstExtSSTHeader) {
-        ext.Open(kEXTSST);
-        ext.Word(static_cast<uint16_t>(kStringsPerExtSST));
-        firstExtSSTHeader = false;
-      } else {
-        ext.Open(kCONTINUE);
-      }
-    }
-    ext.Long(position);
-    ext.Word(static_cast<uint16_t>(offset));
+  // EXTSST entry of a string about to be written to the open SST record: its
+  // stream position and its offset within that record.
+  auto addExtSSTItem = [&] {
+    if (ext.IsOpen() && ext.Room() < 8) ext.Close();
+    if (!ext.IsOpen() && ext.Open()) ext.Word(static_cast<uint16_t>(kStringsPerExtSST));
+    ext.Long(sst.Position());
+    ext.Word(static_cast<uint16_t>(sst.Length()));
     ext.Word(0);
   };
 
@@ -360,50 +379,15 @@
     const TXLSStringItem& it = Item(i);
     if (it.Count <= 0) continue;
     const std::u16string_view text = Text(it);
-    const char16_t* chars = text.data();
-    const uint32_t k = static_cast<uint32_t>(text.size());
-    for (;;) {
-      if (!sst.IsOpen()) openSST();
-      const int32_t r = sst.Room();
-      if (3 + 2 * int64_t(k) <= r) {
-        if (n % kStringsPerExtSST == 0) addExtSSTItem(sst.Length());
-        sst.Word(static_cast<uint16_t>(k));
-        sst.Byte(1);
-        sst.Chars(chars, k);
-        position += 3 + 2 * k;
-        break;
-      }
-      if (r < 5) {
-        // No room for the count, the option byte and one character: the
-        // string starts whole in the next record.
-        sst.Close(DataList);
-        continue;
-      }
-      if (n % kStringsPerExtSST == 0) addExtSSTItem(sst.Length());
-      uint32_t m = static_cast<uint32_t>(r - 3) / 2;
-      sst.Word(static_cast<uint16_t>(k));
-      sst.Byte(1);
-      sst.Chars(chars, m);
-      position += 3 + 2 * m;
-      sst.Close(DataList);
-      // The rest follows in CONTINUE records, each starting with the option byte.
-      uint32_t done = m;
-      while (done < k) {
-        openSST();
-        const uint32_t fit = static_cast<uint32_t>(sst.Room() - 1) / 2;
-        m = std::min(k - done, fit);
-        sst.Byte(1);
-        sst.Chars(chars + done, m);
-        position += 1 + 2 * m;
-        done += m;
-        if (done < k) sst.Close(DataList);
-      }
-      break;
-    }
+    // A string that cannot start in the open record starts in the next one.
+    if (sst.IsOpen() && !sst.HasRoomFor(text.size())) sst.Close();
+    if (!sst.IsOpen()) openSST();
+    if (n % kStringsPerExtSST == 0) addExtSSTItem();
+    sst.Text(text);
     ++n;
   }
-  if (sst.Length() > 4) sst.Close(DataList);
-  if (ext.Length() > 4) ext.Close(extList);
+  sst.Close();
+  ext.Close();
   DataList.AppendList(extList);
   return 1;
 }
